Painting the pet state page does work that its output never uses. Each custom-drawn control has its rectangle and the hero's star count read, even when it shows a model or is not one we draw. The aptitude scale is worked out for pets that have no class row, kind row or record. Equipment cells are checked for being empty when nothing was dragged from them, and the chart fill re-examines all its edges on each pixel row. This runs on every paint, so please cut that waste. What appears on screen and the aptitude texts must stay exactly as they are.

All of this code runs inside the host's paint, so its cost recurs for as long as the page is open. I know that the control callback is registered for every control of the module, and not just for the six codes that the switch handles. Work at the top of `DrawControl` is therefore paid by controls that end in the `default` branch as well.

At present `DrawControl` starts with `ControlCentre(control)`, then asks the actor manager for the hero and reads `kHeroStarAttribute`. Only the two star cases use `stars`, and only the star and chart cases use `centre`. The two model cases hand `control` itself to `DrawModel`, which probably works out the centre on its own, so for them the first rectangle read is pure duplication.

I move those reads into the cases that use them. The two star controls need the same pair of values, so they share one block and then branch on `info[0]`: the rise control calls `DrawStarRise`, and the count control keeps its existing range test and its `Move`. Each chart case reads just the centre. A selected-model control with code 5 costs a rectangle read, a `GetHero` and possibly a `GetAttribute` before `DrawModel` under the present code; under the new code it goes straight to `DrawModel`. An unhandled code does nothing at all.

I considered computing the centre and the star count once and keeping them between draws, but the hero's star count can change and a control can move. Reading them afresh in the case that needs them keeps the values current and needs no invalidation. It also leaves the missing-hero behaviour alone: without an actor manager or a hero, `stars` is still 0, so the count control moves nothing and the rise control still receives 0.

The second piece of waste is in the aptitudes. Both callers of `ReadAptitudes` pass `AptitudeScale()` as an argument, so the scale is computed before the function has looked at the pet. When the class row, the kind row or the record is null, the function returns false and the scale is thrown away. Computing the scale probably means a walk over the rows of the aptitude-draw table, which is too much to do for a discarded value.

I let `ReadAptitudes` take a callable instead and invoke it after the null test. A template parameter fits, because the function is local to this source and `AptitudeScale` is a member that needs `this`; each caller passes a small lambda. Moving the null test out to both callers would also work, but it would duplicate the three row fetches or split the function in two. With a complete pet the scale is still read exactly once per call, and it is still the same `std::int16_t`.

One side effect shifts slightly. If the scale function looks its table up on first use, that look-up now waits until a pet with complete rows is drawn or described. The rows and the record are also fetched before the scale rather than after it. That is safe as far as I can tell, since resource rows live as long as their table and the record belongs to the pet's item, and reading the scale should disturb neither.

The fill itself is the tightest loop. For every `y` from `ylow` to `yhigh` inclusive, the present code compares each edge's `startY` with `y`, sorts the active edges, draws the pairs, and then rebuilds the active list while testing `endY` for each entry. The set of active edges can only change at a row where a corner lies, and four corners give at most four distinct rows. Nearly all of those comparisons therefore confirm that nothing has changed.

I split the range into bands instead. At `bandStart` I go over the edges once: an edge that starts later only limits `bandEnd`, while an edge that covers `bandStart` becomes active and limits `bandEnd` with its own `endY`. Within the band, each row needs the sort, the drawing and the advance of `x`. Every bound taken is greater than `bandStart`, so each band holds at least one row and the outer loop always progresses.

Take corners (100, 50), (50, 100), (100, 151) and (151, 100). Two edges cover rows 50 to 99 and two cover rows 100 to 150. The present loop runs 102 times and makes 408 start-row comparisons, and its last pass at row 151 has no active edge left. The new code gathers the edges twice, for the bands from 50 to 100 and from 100 to 151, and runs 101 rows. Row 50 is a point at column 100 in both versions, and row 51 is a line from column 99 to column 101.

The output has to match exactly, and the floating-point arithmetic is where that could go wrong. I keep the repeated `x += step` rather than computing `x` from the row number, because a multiplication can round differently and shift a column by one. An edge gets the same additions in the same order as today. It also gets one extra addition after its last row, which is harmless because it is never active again.

I keep `SortByColumn` on every row. Ordering the edges once per band would be cheaper still, but it is right only if they never cross inside a band, and unusual aptitude values might produce a self-crossing polygon. With two active edges already in order, the sort is a single comparison. Equal columns give the same drawing in either order, so the fact that a new band lists its edges in array order cannot show.

For equipment cells, `empty` is evaluated before `dragged` is tested, so every cell costs a `GetItem` through the manager. I fold the two into `vacated`, where the look-up happens only if `dragged` is true. With `m_nDragSlot` at -1 and `e.cell` at 4, the present code makes that call and ignores the answer, while the new code skips it. For the dragged cell the result is the same, including a missing manager counting as empty. The drawing of the cell's own item comes later and stays as it is.

Tests should record the calls on a fake display and compare the whole sequence for a regular diamond, a polygon with corners on four different rows, and one whose edges cross. Others should check that a model control or an unknown code reads no star attribute, that a pet without a record triggers no scale read and still gives an empty text, and that the drag mask appears only on the empty cell the item left.

@@ -111,13 +111,16 @@
   std::int32_t birth[kAxisCount];  // birth value
 };
 
-// The pet's limits and birth values on the scale; false without its class
-// row, kind row or record.
-bool ReadAptitudes(IPet* pet, std::int16_t scale, Aptitudes* out) {
+// The pet's limits and birth values on the scale that readScale answers;
+// false, without asking for the scale, when its class row, kind row or record
+// is missing.
+template <typename ScaleReader>
+bool ReadAptitudes(IPet* pet, const ScaleReader& readScale, Aptitudes* out) {
   const void* classRow = pet->GetClassRow();
   const void* kindRow = pet->GetKindRow();
   const PetRecord* record = pet->GetPetRecord();
   if (classRow == nullptr || kindRow == nullptr || record == nullptr) return false;
+  const std::int16_t scale = readScale();
   const auto growth = LoadField<std::int32_t>(classRow, offsetof(PetClassRow, growth));
   const std::size_t speciesField[kAxisCount] = {
       offsetof(PetKindRow, speciesLifeForce), offsetof(PetKindRow, speciesSpirit),
@@ -182,28 +185,36 @@
                           static_cast<float>(upper.x), dx / dy};
   }
 
-  QuadEdge* active[4];
-  int activeCount = 0;
-  for (std::int64_t y = ylow; y <= yhigh; ++y) {
-    for (int i = 0; i < edgeCount; ++i)
-      if (edges[i].startY == y) active[activeCount++] = &edges[i];
-    SortByColumn(active, activeCount);
-    const int row = static_cast<int>(y);
-    for (int i = 0; i + 1 < activeCount; i += 2) {
-      const int x1 = RoundedColumn(active[i]->x);
-      const int x2 = RoundedColumn(active[i + 1]->x);
-      if (x1 == x2)
-        display->DrawPoint(x1, row, colour);
-      else
-        display->DrawLine(x1, row, x2, row, colour);
-    }
-    int kept = 0;
-    for (int i = 0; i < activeCount; ++i) {
-      if (active[i]->endY < y + 2) continue;
-      active[i]->x += active[i]->step;
-      active[kept++] = active[i];
-    }
-    activeCount = kept;
+  // The active edges change only at a corner's row, so they are gathered once
+  // for each band of rows between two corner rows (at most three bands).
+  std::int64_t bandStart = ylow;
+  while (bandStart < yhigh) {
+    QuadEdge* active[4];
+    int activeCount = 0;
+    std::int64_t bandEnd = yhigh;
+    for (int i = 0; i < edgeCount; ++i) {
+      if (edges[i].startY > bandStart) {
+        bandEnd = std::min(bandEnd, edges[i].startY);
+      } else if (edges[i].endY > bandStart) {
+        bandEnd = std::min(bandEnd, edges[i].endY);
+        active[activeCount++] = &edges[i];
+      }
+    }
+    for (std::int64_t y = bandStart; y < bandEnd; ++y) {
+      // Edges may cross inside a band.
+      SortByColumn(active, activeCount);
+      const int row = static_cast<int>(y);
+      for (int i = 0; i + 1 < activeCount; i += 2) {
+        const int x1 = RoundedColumn(active[i]->x);
+        const int x2 = RoundedColumn(active[i + 1]->x);
+        if (x1 == x2)
+          display->DrawPoint(x1, row, colour);
+        else
+          display->DrawLine(x1, row, x2, row, colour);
+      }
+      for (int i = 0; i < activeCount; ++i) active[i]->x += active[i]->step;
+    }
+    bandStart = bandEnd;
   }
 }
 
@@ -268,31 +279,36 @@
 }
 
 void CPetStateTabUILogic::DrawControl(const std::int32_t* info, IUIControl* control) {
-  const Centre centre = ControlCentre(control);
-  int stars = 0;
-  if (IActor* hero = m_pActorMgr != nullptr ? m_pActorMgr->GetHero() : nullptr)
-    stars = hero->GetAttribute(kHeroStarAttribute, 0);
-
+  // The callback comes for every control of the module: each case reads only
+  // what its own drawing needs.
   switch (info[0]) {
     case kControlSelectedModel:
       DrawModel(SelectedPet(), control, m_nModelAngle, true);
       break;
     case kControlStarCount:
-      if (stars >= 1 && stars <= kStarCountMax && m_pEffectMgr != nullptr)
+    case kControlStarRise: {
+      IActor* hero = m_pActorMgr != nullptr ? m_pActorMgr->GetHero() : nullptr;
+      const int stars = hero != nullptr ? hero->GetAttribute(kHeroStarAttribute, 0) : 0;
+      const Centre centre = ControlCentre(control);
+      if (info[0] == kControlStarRise)
+        DrawStarRise(stars, centre.x, centre.y);
+      else if (stars >= 1 && stars <= kStarCountMax && m_pEffectMgr != nullptr)
         m_pEffectMgr->Move(m_nStarPlayIds[stars - 1], centre.x, centre.y);
       break;
-    case kControlStarRise:
-      DrawStarRise(stars, centre.x, centre.y);
-      break;
-    case kControlSelectedChart:
+    }
+    case kControlSelectedChart: {
+      const Centre centre = ControlCentre(control);
       DrawAptitudeChart(SelectedPet(), centre.x, centre.y);
       break;
+    }
     case kControlViewedModel:
       DrawModel(ViewedPet(), control, m_nViewedModelAngle, false);
       break;
-    case kControlViewedChart:
+    case kControlViewedChart: {
+      const Centre centre = ControlCentre(control);
       DrawAptitudeChart(ViewedPet(), centre.x, centre.y);
       break;
+    }
     default:
       break;
   }
@@ -425,7 +441,8 @@
     m_pDisplay->DrawLine(right, cy, cx, top, kChartGridColour);
   }
   Aptitudes values{};
-  if (!ReadAptitudes(pet, AptitudeScale(), &values)) return;
+  const auto readScale = [this] { return AptitudeScale(); };
+  if (!ReadAptitudes(pet, readScale, &values)) return;
   std::int32_t max = 0;
   for (const std::int32_t cap : values.cap) max = std::max(max, cap);
   if (max <= 0) return;
@@ -438,7 +455,8 @@
 
 std::string CPetStateTabUILogic::AptitudeText(IPet* pet) {
   Aptitudes values{};
-  if (pet == nullptr || !ReadAptitudes(pet, AptitudeScale(), &values)) return std::string();
+  const auto readScale = [this] { return AptitudeScale(); };
+  if (pet == nullptr || !ReadAptitudes(pet, readScale, &values)) return std::string();
   char text[kAptitudeTextSize];
   FormatBounded(text, kAptitudeTextSize, 1, kAptitudeTemplate, values.birth[kLife],
                 values.cap[kLife], values.birth[kStrength], values.cap[kStrength],
@@ -517,9 +535,11 @@
   IItemManager* manager = m_pItemLogic != nullptr ? m_pItemLogic->GetItemManager() : nullptr;
   const bool dragged = m_nDragKind == statetab::kEquipmentItemKind && m_bDragging != 0 &&
                        m_nDragSlot != -1 && e.cell == m_nDragSlot;
-  const bool empty = manager == nullptr || manager->GetItem(kCellsEquipment, 0, e.cell) == nullptr;
-  if (dragged && empty && SelectedPet() != nullptr && m_pDragMaskImage != nullptr &&
-      m_pDevice != nullptr) {
+  // Only the dragged cell is looked up for being empty.
+  const bool vacated =
+      dragged &&
+      (manager == nullptr || manager->GetItem(kCellsEquipment, 0, e.cell) == nullptr);
+  if (vacated && SelectedPet() != nullptr && m_pDragMaskImage != nullptr && m_pDevice != nullptr) {
     const int frames = m_pDragMaskImage->GetFrameCount();
     if (frames > 0) {
       // The device's clock is a wrapping counter: read as unsigned, so that
